A manifest or tramo write that is cut short, for example by a crash, can leave its .tmp file in the session folder, and listing the sessions passes over it. Such files then take up disk space for as long as the folder exists. Listing the sessions should also clear out manifest and tramo leftovers that are at least a day old, while recent ones stay untouched.

For each session folder, `listSessions()` closes the folder to other accounts with `_makePrivate()`, reads the manifest and keeps it if it names the same session. Apart from closing them to other accounts too when the folder was open, it takes no notice of other files in the folder. Manifests and tramos are probably written to a temporary file first and then moved over their target, so a process that dies between those two steps leaves the temporary file behind. Each attempt carries its own time stamp in the name, so a later write does not reuse the old file, and leftovers can pile up.

Listing is a good moment for the cleanup because it already visits the session folders, and the upload recovery calls it. I place the cleanup right after `_makePrivate()` and before the manifest is read, so a folder whose manifest is missing or unreadable is cleaned too. That case matters because a crash during the very first manifest write may leave nothing but a temporary file. The folder itself stays, since removing sessions is a separate decision.

The risk is deleting a file that is still being written, perhaps by a second running copy of the application. I therefore require an age of one day, which is far longer than any such write should take. I take the age from the stamp in the file name, not from the modification time, because the stamp should come from the store's own clock. Comparing it with `nowUtcMicros()` of that clock also lets a test with a fixed clock control the outcome. The name has to match exactly: `manifest.json` or a numbered tramo, then digits, then `.tmp`. Any other `.tmp` file is left alone, and so are symbolic links. Limiting the stamp to 18 digits keeps it within a `qint64`.

Suppose the clock reads 1741698000000000 microseconds and a folder holds `manifest.json.1741611600000000.tmp` and `tramo-3.wav.1741697999000000.tmp`. Today both files are still there after a listing. With the cleanup, the first has an age of exactly 86400000000 microseconds, which meets the limit, so it goes. The second is one second old and stays until a listing at least a day after its stamp. If the clock has been set back, a stamp can lie in the future; the age is then negative and the file also stays.

A removal that fails is ignored, because a leftover is harmless to the listing and the next call tries again. The manifests returned and their order do not depend on the cleanup. A test should create an old and a recent temporary file under a fixed clock, list the sessions, and check that only the old one is gone. It should also cover an age just below one day, a `.tmp` file with an unrelated name, and a folder without a manifest, and confirm that `manifest.json` and the finished tramos survive.

@@ -135,6 +135,31 @@
     // \A and \z: "$" would also accept a trailing line break.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9-]{1,64}\\z"));
     return pattern;
+}
+
+// A temporary file of this age (one day) belongs to a write that was cut short, not to one that is
+// still under way.
+constexpr qint64 kAbandonedAfterMicros = 24LL * 60 * 60 * 1000 * 1000;
+
+// Removes the temporary files that interrupted writes left in a session folder.
+void removeAbandonedTemporaries(const QString &folder, qint64 nowMicros)
+{
+    // The names that _temporaryPathFor() gives, such as "manifest.json.1741611600000000.tmp".
+    // Eighteen digits always fit in a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:manifest\\.json|tramo-[0-9]+\\.wav)\\.([0-9]{1,18})\\.tmp\\z"));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A stamp in the future, after the clock was set back, gives a negative age and stays.
+        const qint64 ageMicros = nowMicros - match.captured(1).toLongLong();
+        // Best effort: a file that cannot be removed now is tried again at the next listing.
+        if (ageMicros >= kAbandonedAfterMicros)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 // Without a registered AuthService no owner is recorded, and claimOwner() can fill it in later.
@@ -721,6 +746,9 @@
         // Done before the manifest is read, so folders whose manifest turns out unreadable are
         // closed to other accounts too.
         _makePrivate(entry.filePath());
+        // The same clock that stamped the names, so that the ages come out right.
+        const core::Clock *clock = _options.clock ? _options.clock : &core::appClock();
+        removeAbandonedTemporaries(entry.filePath(), clock->nowUtcMicros());
         auto manifest = _readManifestNow(sesionId);
         // A manifest that names another session than its folder is not ours.
         if (manifest && manifest->sesionId == sesionId)
